When the store holds the same value under several keys, a changed function gets whichever equal copy turns up first, even if another copy already stays because something else uses it. Both copies then stay, and a store that was filled with duplicates keeps more of them than it needs to.

Among equal stored values, please prefer one that is already known to stay at that moment. If that doesn't decide it, take the one with the lowest key, so the choice no longer depends on the order in which the store lists its members. Values without duplicates should behave as they do now.

`equalValue` looks up the hash of a node in `values_`, goes through the entries of that hash, and returns the first one whose `compare` accepts the node. That is right as long as the store has each value once. If it has equal values under two keys, both entries have the same hash and both pass `compare`, so the result is simply the one that the iteration reaches first. `values_` is an unordered multimap filled from `store_.forEachNode`, which promises no particular order, so nothing meaningful decides between them.

The choice matters because the returned value stands for the program's node and therefore has to stay in the store. If an unchanged function already keeps an equal copy, picking the other one makes two members stay where one would do. A publisher that removes what does not stay probably then leaves the duplicate in place, and the same can happen again at the next publication. The information needed to avoid this is already there: `stays` answers for any member of the store, and everything in `values_` comes from the store.

Take two equal integer values under keys 7 and 12, where an unchanged function keeps 12 and a changed function needs the same value. Under the present loop, if 7 comes first, `equalValue` returns 7 and both stay. With the new rule, 7 may be the best candidate for a moment, but 12 stays and 7 does not, so 12 replaces it and is returned whatever the order. If neither is known to stay, the present loop returns 7 or 12 depending on iteration, while the new one always returns 7, because its key is lower.

I want the ranking in one small place, so a `Candidate` pairs a value with whether it stays, and `isBetterThan` states the rule: anything beats having no candidate, staying beats not staying, and the lower key settles the rest. The key is a sound tie-breaker because `compare` only accepts nodes of the same class, and within one class a key denotes one node. Two equal candidates therefore never tie completely. A free function with two nodes and two flags would also work, but its flags would be easy to swap in a call.

An alternative is to drop duplicates in `indexValues`, so that `values_` holds one entry for each value. I decide against it because what stays is not final at that point: values chosen while the changed functions are walked can probably make further members stay. Deciding at lookup uses the latest knowledge, so all equal values remain in the index, and the comment there should give that reason. It also avoids comparing contents in `indexValues`, which so far goes by hash alone.

The cost needs a look, since the loop can no longer stop at the first match. I check `isBetterThan` before `compare`: the former reads a mark and at most two keys, while the latter may have to look at a whole list of values. Once a staying candidate with a low key is found, most others are rejected without a look at their content. The extra work is bounded by the number of entries that share the hash, and a document's nodes are already shared where they are equal, so the same value is rarely looked up through many different nodes.

Some cases keep their result. An empty `values_` or a node that is not a shared value still gives null, now through an early return that keeps the loop flat. A hash collision is harmless, because a candidate only becomes `best` after `compare` has accepted it, so a preferred entry with other content cannot displace a real match. One limit remains: a value chosen early cannot know which copy a later choice will keep, so the preference covers what stays at the time of the lookup.

A test should build a store with two equal values under different keys, let an unchanged function hold the one with the higher key, and check that `standIn` gives that one for the changed function while `stays` is false for the other. A second case with no copy in use should expect the lower key. A third, in which each value exists once, should confirm that the stand-in is the same as before.

@@ -7,13 +7,33 @@
 
 /// Finds what of a program is published already, so that publishing the same again does nothing and
 /// a small change stays small. Functions are compared side by side, values by hash and then by
-/// content. What does not differ is looked at once, and cheaply: most of a large program does not.
+/// content. Where the store has a value several times, one that is known to stay is preferred, so
+/// that the others need not stay for it. What does not differ is looked at once, and cheaply: most
+/// of a large program does not.
 namespace Qcf::Mirror {
 
 namespace {
 
 using Eval::AetNodeBase;
 using Eval::Function;
+
+/// One of the store's values that may stand for a node, and whether it is known to stay.
+struct Candidate {
+    AetNodeBase const * value = nullptr;
+    bool stays = false;
+
+    /// Whether to take it rather than the other, which says the same or is none. What stays comes
+    /// first; then the lower key decides, because the store's members come in no particular order.
+    bool isBetterThan(Candidate const & other) const {
+        if (other.value == nullptr) {
+            return true;
+        }
+        if (stays != other.stays) {
+            return stays;
+        }
+        return value->aetNodeKey() < other.value->aetNodeKey();
+    }
+};
 
 } // namespace
 
@@ -109,7 +129,8 @@
     store_.forEachNode([&](Ptr<AetNodeBase> const & node) {
         if (isSharedValue(*node) && !isTooDeep(*node)) {
             U32 const hash = node->hash(0);
-            // By hash alone: equalValue looks at the content.
+            // By hash alone: equalValue looks at the content. Equal values are all noted, because
+            // which of them stay is not settled before the changed functions are walked.
             if (wanted.contains(hash)) {
                 values_.emplace(hash, node.get());
             }
@@ -118,15 +139,20 @@
 }
 
 AetNodeBase const * ProgramDifference::equalValue(Node const & node) const {
-    if (!values_.empty() && isSharedValue(node)) {
-        auto const [begin, end] = values_.equal_range(node.hash(0));
-        for (auto at = begin; at != end; ++at) {
-            if (at->second->compare(PtrConst<AetNodeBase>(&node))) {
-                return at->second;
-            }
-        }
-    }
-    return nullptr;
+    if (values_.empty() || !isSharedValue(node)) {
+        return nullptr;
+    }
+    Candidate best;
+    auto const [begin, end] = values_.equal_range(node.hash(0));
+    for (auto at = begin; at != end; ++at) {
+        Candidate const candidate{at->second, stays(*at->second)};
+        // The content comes last: looking at it costs the most.
+        if (candidate.isBetterThan(best) &&
+            candidate.value->compare(PtrConst<AetNodeBase>(&node))) {
+            best = candidate;
+        }
+    }
+    return best.value;
 }
 
 // What stands for a node stands for all under it, too, which is not needed then.
